The colour transform tests promise more than they check. The stored-block test sets and compares hue, brightness and the high output level only, so a saturation, lightness, contrast or other level colour lost or mixed up between saving and loading goes unnoticed. The check that a reset leaves the adjustments looks at contrast alone, and the refused newer block is checked on hue alone. Artists' settings live in these members, so in these three places the tests should cover all five single adjustments and all four level colours, alpha included, and say which situation failed.

The stored-block test fills a RndColorXfm with mHue 30, mBrightness -10 and one level colour, mLevelOutHi, and after loading it compares exactly those three members and the matrix. The class has nine adjustments: five floats and four colours. The other six keep whatever the constructor gives them, both in the object that is saved and in the fresh object that is loaded into. They would therefore agree even if Load never touched them, and the test does not look at them anyway.

The same narrowness shows in the other two places. The comment says that Reset leaves the adjustments, but the check after it reads mContrast only, which is -100 at that point. After a block with a newer revision is refused, the test confirms that Load returns false, that the stream stands at 4 and that mHue is 0. It says nothing about the other eight adjustments or the matrix of that object. The header makes the wider promises: Reset keeps the adjustments, the block holds all of them, and a newer block is left unread.

Suppose Load puts the stored saturation into mLightness and the stored lightness into mSaturation. Today the saved object has the constructor's value in both, probably 0, so the loaded object looks right and every check passes. With saturation at -25 and lightness at 15, the loaded object has mSaturation 15 where -25 is expected, and the test fails on both members. A swap of mLevelInLo and mLevelOutLo is caught in the same way: the red of the low input is 0.05 and the red of the low output is 0.01, so the two colours cannot be mistaken for each other.

This only works if the values are all different, so I put them in one helper, AllAdjusted, which sets all nine members. The five floats are 30, -25, 15, 40 and -10, and no two level colours share a component. I keep the existing hue, brightness and high output level, so nothing that is pinned today is lost. The alphas are set as well, because the stored form of a colour includes alpha even though only red, green and blue take part in the matrix. An alpha dropped on the way would otherwise come back as the colour's default of 1.

The comparison goes into a second helper, ExpectSameAdjustments, because three places need the same nine lines. Giving RndColorXfm an equality operator would be the obvious alternative, but that changes a class for the sake of its test, and one failed comparison of whole objects would not name the member that is wrong. Separate EXPECT_EQ lines do name it. Since a failure inside a helper reports the helper's line, the helper takes a short text and passes it to SCOPED_TRACE, so the message also says which of the three situations it comes from.

In the round trip I compare the loaded object with a new AllAdjusted() and not with the saved object. This keeps the strength of today's literal 30 and -10, because an AdjustColorXfm that altered its own inputs would show up too. Exact comparison is right here: the values are floats that are written and read back without arithmetic. The matrix stays out of the helper, since after Reset it is meant to differ from what the adjustments would give, and each test already compares it separately.

The levels need one precaution. Each high input must differ from its low input, so that the rebuilt matrix has an ordinary range in every channel; red runs from 0.05 to 0.95, green from 0.1 to 0.85 and blue from 0.15 to 0.75. For Reset I also check that the fully adjusted matrix is not the identity beforehand, because otherwise a Reset that did nothing would satisfy the identity check that follows.

For the refused block I compare with a newly constructed object, matrix and adjustments both. That extends the present expectation of mHue 0 without writing down the constructor's other defaults in a second place. The existing check on mHue stays beside it, because it pins an actual number. The production code needs no change, and the new checks should hold as it stands, since they follow from what the header states. I still have to check that Load returns on an unknown revision before it assigns any member.

@@ -19,6 +19,36 @@
   EXPECT_NEAR(v.x, e.x, tol);
   EXPECT_NEAR(v.y, e.y, tol);
   EXPECT_NEAR(v.z, e.z, tol);
+}
+
+// All nine adjustments set, each to a value that no other has, so that one lost or taken for
+// another shows. The level colours' alpha is set too: it is stored, though the matrix ignores it.
+RndColorXfm AllAdjusted() {
+  RndColorXfm x;
+  x.mHue = 30;
+  x.mSaturation = -25;
+  x.mLightness = 15;
+  x.mContrast = 40;
+  x.mBrightness = -10;
+  x.mLevelInLo = Cvn::Color(0.05f, 0.1f, 0.15f, 0.2f);
+  x.mLevelInHi = Cvn::Color(0.95f, 0.85f, 0.75f, 0.65f);
+  x.mLevelOutLo = Cvn::Color(0.01f, 0.02f, 0.03f, 0.04f);
+  x.mLevelOutHi = Cvn::Color(0.9f, 0.8f, 0.7f, 0.6f);
+  return x;
+}
+
+// Compares the adjustments exactly; the matrix is left to the caller.
+void ExpectSameAdjustments(const char* what, const RndColorXfm& x, const RndColorXfm& e) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(x.mHue, e.mHue);
+  EXPECT_EQ(x.mSaturation, e.mSaturation);
+  EXPECT_EQ(x.mLightness, e.mLightness);
+  EXPECT_EQ(x.mContrast, e.mContrast);
+  EXPECT_EQ(x.mBrightness, e.mBrightness);
+  EXPECT_EQ(x.mLevelInLo, e.mLevelInLo);
+  EXPECT_EQ(x.mLevelInHi, e.mLevelInHi);
+  EXPECT_EQ(x.mLevelOutLo, e.mLevelOutLo);
+  EXPECT_EQ(x.mLevelOutHi, e.mLevelOutHi);
 }
 }  // namespace
 
@@ -100,13 +130,16 @@
   x.Reset();
   EXPECT_EQ(x.mColorXfm, id);
   EXPECT_EQ(x.mContrast, -100);
+  RndColorXfm full = AllAdjusted();
+  full.AdjustColorXfm();
+  EXPECT_NE(full.mColorXfm, id);
+  full.Reset();
+  EXPECT_EQ(full.mColorXfm, id);
+  ExpectSameAdjustments("after Reset", full, AllAdjusted());
 }
 
 TEST(ColorXfmTest, TheBlockKeepsTheMatrixAsStoredAndANewerOneIsRefused) {
-  RndColorXfm x;
-  x.mHue = 30;
-  x.mBrightness = -10;
-  x.mLevelOutHi = Cvn::Color(0.9f, 0.8f, 0.7f, 0.6f);
+  RndColorXfm x = AllAdjusted();
   x.AdjustColorXfm();
   x.mColorXfm.v.x = 7;  // not what the adjustments give: the loader must not rebuild it
   MemStream s(false);
@@ -118,9 +151,7 @@
   RndColorXfm y;
   EXPECT_TRUE(y.Load(s));
   EXPECT_EQ(y.mColorXfm, x.mColorXfm);
-  EXPECT_EQ(y.mHue, 30);
-  EXPECT_EQ(y.mBrightness, -10);
-  EXPECT_EQ(y.mLevelOutHi, x.mLevelOutHi);
+  ExpectSameAdjustments("saved and loaded", y, AllAdjusted());
 
   MemStream newer(false);
   // A float follows the revision, so a loader that read on in spite of the unknown revision would
@@ -131,4 +162,7 @@
   EXPECT_FALSE(z.Load(newer));
   EXPECT_EQ(newer.Tell(), 4) << "nothing after the revision is read";
   EXPECT_EQ(z.mHue, 0);
+  const RndColorXfm fresh;
+  EXPECT_EQ(z.mColorXfm, fresh.mColorXfm);
+  ExpectSameAdjustments("newer block refused", z, fresh);
 }
